The hills behind the bridge and the foreground hill in the landscape are outlined by two separate copies of the same steps, which differ only in the formula for the ridge height. Anyone adjusting how such ground is sampled or closed has to change both copies alike. That outline should be described once, with each motif stating just its own ridge, and the painted notes must stay exactly as they are.

Both `paintBridge` and `paintLandscape` build a filled piece of ground in the same way. The path starts at the bottom left corner of `area`, visits a ridge height every 4 units from `area.left()` to `area.right()` inclusive, drops to the bottom right corner and is closed. The only real difference is the expression for y. Because the surrounding steps are repeated around each formula, the one interesting line in each motif is hard to pick out, and a change to the sampling step in one copy could easily miss the other.

I want one helper that owns the walk across the area and takes the ridge as a callable from x to y. The alternative is to pass numbers such as a base height, an amplitude and a wavelength, but the two ridges do not share a shape. The bridge hills add two sines and measure down from `area.top()`, while the landscape hill uses one sine and measures up from `area.bottom()`. A parameter list covering both would be longer than the code it replaces, whereas a lambda lets each motif keep its formula as it stands. A template parameter for the callable is enough here and needs no further include.

An area with its top left corner at (0, 0) and a size of 100 x 100 shows that the points stay put. At x = 0 the bridge formula gives y = 30, and at x = 4 it gives about 31.89. The landscape formula gives 92 and about 91.46 at the same two positions. The present loops visit these points between (0, 100) and (100, 100), and the helper visits them in the same order, with 26 ridge samples in either case. I keep each arithmetic expression in its current form, because even a harmless-looking rearrangement could shift a rounding and with it an antialiased pixel.

The right edge deserves some care. If the width is not a multiple of 4, the last sample falls short of `area.right()`, and the path then slopes from that sample to the bottom right corner. With a width of 102, for example, the last sample is at x = 100 and the next point is (102, 100). That slope exists in both motifs today, so the helper keeps it and does not add a final sample at the edge. Doing so would be a visible change and belongs elsewhere. The colours and the point at which each fill happens also stay where they are, so the landscape hill still goes over the bottom of the water.

The header promises that the same design always gives the same pixels, and the callers of `PaintNoteFront` and `PaintNoteBack` probably rely on that. A test should therefore compare whole images: paint the back once with `backMotif` set to "bridge" and once with "landscape", at a fixed seed, colour and size, and require equality with images taken from the present code on the same platform. No signature outside this file is affected, so callers need no adjustment.

@@ -529,15 +529,27 @@
     }
 }
 
+// The ground under a ridge: follows ridge(x), which gives the height as a y
+// coordinate, across the area and closes along the area's bottom edge.
+template<typename Ridge>
+QPainterPath groundPath(const QRectF &area, Ridge ridge)
+{
+    QPainterPath ground;
+    ground.moveTo(area.left(), area.bottom());
+    // The ridge is sampled every 4 units.
+    for (qreal x = area.left(); x <= area.right(); x += 4)
+        ground.lineTo(x, ridge(x));
+    ground.lineTo(area.right(), area.bottom());
+    ground.closeSubpath();
+    return ground;
+}
+
 void paintBridge(QPainter &painter, const QRectF &area, const QColor &ink)
 {
     paintSky(painter, area, ink);
-    QPainterPath hills;
-    hills.moveTo(area.left(), area.bottom());
-    for (qreal x = area.left(); x <= area.right(); x += 4)
-        hills.lineTo(x, area.top() + area.height() * (0.3 + 0.06 * std::sin(x / 29.0) + 0.03 * std::sin(x / 11.0)));
-    hills.lineTo(area.right(), area.bottom());
-    hills.closeSubpath();
+    const QPainterPath hills = groundPath(area, [&area](qreal x) {
+        return area.top() + area.height() * (0.3 + 0.06 * std::sin(x / 29.0) + 0.03 * std::sin(x / 11.0));
+    });
     painter.fillPath(hills, tint(ink, 0.55));
 
     const qreal waterTop = area.top() + area.height() * 0.72;
@@ -635,12 +647,9 @@
 
     paintWater(painter, QRectF(area.left(), horizon, area.width(), area.bottom() - horizon), ink);
 
-    QPainterPath hill;
-    hill.moveTo(area.left(), area.bottom());
-    for (qreal x = area.left(); x <= area.right(); x += 4)
-        hill.lineTo(x, area.bottom() - area.height() * (0.08 + 0.05 * std::sin(x / 37.0)));
-    hill.lineTo(area.right(), area.bottom());
-    hill.closeSubpath();
+    const QPainterPath hill = groundPath(area, [&area](qreal x) {
+        return area.bottom() - area.height() * (0.08 + 0.05 * std::sin(x / 37.0));
+    });
     // The dark foreground hill is painted last, over the bottom of the water.
     painter.fillPath(hill, shade(ink, 0.5));
 }
